The purge and removal tests in the MaintTest fixture cannot tell which disk a root file belongs to, nor which of several identical disks survives a purge. A root file moved to the wrong disk passes as long as the disk number is in range, and a wrong choice between equal duplicates leaves the same labels. The consistency check should prove that every file is still on its own disk and that each disk's file and subdirectory counts are right. The documented purge order, including its last tie-break, should be tested too, because these commands delete catalogue data.

The fixture's expect_consistent is meant to show that renumbering after a removal went well, but it checks very little for most files. For each file it asserts that disk_of(f) is below cat.nv, and then it does the real comparison only when f.parent is not 0. The comment there admits the reason: root files are all named "F", so their name says nothing about their disk.

This means that a fault which renumbers subdirectory files correctly and root files wrongly goes unnoticed. After the interleaved purge, for instance, three disks remain: B, A and X. If a root file of X ended up with disk 0 instead of disk 2, the present check would only see that 0 is less than 3 and pass. The plain files are at least half of the files that build creates on most disks, so this is not a corner of the data.

The second gap concerns duplicates. The labels helper joins the names, so it can show that one BACKUP is left but not which one. Where the dates differ, the tests can look at date_indexed. Where label, date and file count are all equal, nothing in a record built today tells the disks apart, so no test can observe the choice.

That choice is specified. The header documents purge_order as label in byte order, then the later date, then more files, then the lower number first. The last of these rules needs disks that are equal in the first three, and such disks are exactly the ones that today's records cannot distinguish.

Both gaps have the same cause, which is that neither a disk nor a file carries an identity that is independent of its position and its name. So I want build to give each disk a stamp, and add to copy that stamp into every file. The stamp is the disk's number at the time it is built plus 1. Starting at 1 means that a record left at zero never looks like a valid first disk.

For the disk I use total_bytes, and for the file I use time. build sets neither of them today, and the purge order as documented looks at neither, so the stamp should not influence what the commands decide. The file size would be a poor place, because add takes it as a parameter and callers pass sizes that matter. The date of a file would serve as well as the time, but the time is less easily confused with date_indexed. The cast to uint16_t in add is harmless for catalogues this small.

I considered giving root files the name of their disk instead of "F". That would let the existing strncmp cover them, but it would still leave two disks labelled BACKUP indistinguishable, and a file moved from one to the other would pass. A stamp solves both problems with one mechanism, and the name comparison for subdirectory files stays as a separate check.

With the stamps in place, expect_consistent compares f.time with total_bytes of the disk the file points to, before it looks at the parent. In the example above, the newer X is the sixth disk built and carries 6, while disk 0 is the third one built and carries 3. The misplaced root file would therefore compare 6 with 3 and fail, where the present lines accept it.

A matching stamp does not prove that no file was lost, however. If a removal dropped one file too many, the remaining ones would all agree with their disks. So the check also counts files per disk and compares the result with file_count, and it does the same for subdirectories and subdir_count. build already fills in both numbers, as d.files + 1 and 1, so the expected values come from the records themselves. Subdirectory 0 is the shared root and belongs to no disk, so the count starts at 1. The disk number of each subdirectory is asserted to be in range before it is used as an index, as is already done for files.

A small helper, stamps, returns the surviving stamps in the form that labels uses for names. For three equal disks labelled A, labels gives the same text whichever one is kept. stamps gives "1|" when the first survives and "2|" when the second does, so the tie-break becomes visible in one comparison. In the interleaved test the survivors are the third, fifth and sixth disks built, so the expected text is "3|5|6|".

I also want purge_order tested directly, because a purge only reveals the first disk of each label and says nothing about the order of the rest. Six disks are enough. The expected order is 1, 2, 3, 0, 4, 5: ALPHA leads although its date is old, the newer BETA comes before the one with more files, disk 0 comes before its equal, disk 4, and lower-case beta is last. Checking every pair in both directions also pins down that the comparison is antisymmetric, which a sort needs. I do not compare a disk with itself, since the documented order does not say what that returns.

For the purge itself I use a table of four cases: all disks equal, a newer disk against one with more files, a tie on date that the file count settles, and two labels interleaved with equal disks. The third case has two disks of 4 files, so it needs the file count and then the lower number, and it expects "2|". Each case removes exactly two disks, so the message "2 duplicates removed" can be checked in all of them without guessing how a single removal is worded.

I keep the table short on purpose instead of generating many catalogues. purge_dups writes to the screen and may well pause so that its messages can be read, so hundreds of runs could make the suite slow. Each row allocates a fresh catalogue and clears the screen, so neither disks nor messages from one row can satisfy the next.

The test with loaded texts benefits as well. After a purge and a typed removal it looks at the comments of the two files that are left, so adding the stamp "3|" and the full consistency check there ties those files to the third disk. No existing check is dropped or loosened. The comments on expect_consistent have to change, because root files are no longer skipped.

@@ -72,6 +72,9 @@
             // has a file_count of 5.
             r.file_count = uint16_t(d.files + 1);
             r.subdir_count = 1;
+            // A stamp that numbers the disks from 1 as they are built. It moves with the record, so
+            // it still identifies the disk when label, date and file count are those of another.
+            r.total_bytes = uint32_t(v) + 1;
             for (int i = 0; i < d.files; ++i) add(v, 0, "F");
             int ok = 1;
             cat.subdir_name[cat.ns] = cat_strdup("\\SUB\\", &ok);
@@ -94,6 +97,8 @@
         f.volume = v;
         f.parent = parent;
         f.size = size;
+        // The stamp of its disk, by which expect_consistent recognises a file that changed disks.
+        f.time = uint16_t(cat.vol[v].total_bytes);
         ASSERT_EQ(add_file(), 0);
     }
     // The bar after each label makes the padding visible and fixes both the order and the number
@@ -103,19 +108,38 @@
         for (uint32_t i = 0; i < cat.nv; ++i) s += std::string(cat.vol[i].label) + "|";
         return s;
     }
-    // Every file's disk and subdirectory still agree with its name.
+    // The stamps of the disks in the same form; they tell disks of one label apart.
+    std::string stamps() const {
+        std::string s;
+        for (uint32_t i = 0; i < cat.nv; ++i) s += std::to_string(cat.vol[i].total_bytes) + "|";
+        return s;
+    }
+    // Every file is still on the disk it was added to, its subdirectory agrees with that, and each
+    // disk has as many files and subdirectories as its record says.
     void expect_consistent() const {
+        std::vector<uint32_t> files(cat.nv), subdirs(cat.nv);
         for (uint32_t i = 0; i < cat.nf; ++i) {
             const file_rec& f = cat.file[i];
             ASSERT_LT(disk_of(f), cat.nv);
-            // Files in the root have parent 0 and are skipped, since their name "F" says nothing
-            // about their disk. For the others the bound is asserted before the parent is used as
-            // an index.
+            ++files[disk_of(f)];
+            // The stamp covers the files in the root too, whose name "F" says nothing about their
+            // disk.
+            EXPECT_EQ(f.time, cat.vol[disk_of(f)].total_bytes) << "file " << i;
+            // For the others the bound is asserted before the parent is used as an index.
             if (f.parent) {
                 ASSERT_LT(f.parent, cat.ns);
                 EXPECT_EQ(cat.subdir_volume[f.parent], disk_of(f));
                 EXPECT_EQ(std::strncmp(cat.vol[disk_of(f)].label, f.name, std::strlen(f.name)), 0);
             }
+        }
+        // Subdirectory 0 is the shared root and counts for no disk.
+        for (uint32_t i = 1; i < cat.ns; ++i) {
+            ASSERT_LT(cat.subdir_volume[i], cat.nv);
+            ++subdirs[cat.subdir_volume[i]];
+        }
+        for (uint32_t i = 0; i < cat.nv; ++i) {
+            EXPECT_EQ(files[i], cat.vol[i].file_count) << "disk " << i;
+            EXPECT_EQ(subdirs[i], cat.vol[i].subdir_count) << "disk " << i;
         }
     }
 };
@@ -294,6 +318,52 @@
     EXPECT_EQ(cat.unsaved, 1);
 }
 
+// The order itself: each key decides only where the keys before it are equal.
+TEST_F(MaintTest, PurgeOrder) {
+    const uint16_t older = dos_date(1995, 5, 1), newer = dos_date(1995, 5, 3);
+    build({{"BETA", older, 1},
+           {"ALPHA", older, 1},
+           {"BETA", newer, 1},
+           {"BETA", older, 4},
+           {"BETA", older, 1},
+           {"beta", newer, 9}});
+    // Disks 0 and 4 are equal, so the lower number goes first. Small letters follow the capitals
+    // in byte order, which puts "beta" last.
+    const std::vector<sel_entry> order = {1, 2, 3, 0, 4, 5};
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_LT(purge_order(&order[i], &order[j]), 0) << order[i] << " and " << order[j];
+            EXPECT_GT(purge_order(&order[j], &order[i]), 0) << order[j] << " and " << order[i];
+        }
+    }
+}
+
+// Which disk of a label survives; between equal disks only the stamps can show it.
+TEST_F(MaintTest, PurgeSurvivors) {
+    const uint16_t older = dos_date(1995, 5, 1), newer = dos_date(1995, 5, 3);
+    struct row {
+        const char* what;
+        std::vector<disk> disks;  // two of them are removed in every row
+        const char* want;         // stamps afterwards
+    };
+    const row rows[] = {
+        {"all equal", {{"A", older, 1}, {"A", older, 1}, {"A", older, 1}}, "1|"},
+        {"newer before larger", {{"A", older, 9}, {"A", newer, 1}, {"A", older, 1}}, "2|"},
+        {"larger, then first", {{"A", newer, 1}, {"A", newer, 3}, {"A", newer, 3}}, "2|"},
+        {"two labels", {{"B", older, 1}, {"A", older, 1}, {"B", older, 1}, {"A", older, 1}}, "1|2|"},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.what);
+        cat_allocate(200, 50, 20);
+        build(t.disks);
+        scr_clear(1);
+        purge_dups();
+        EXPECT_EQ(stamps(), t.want);
+        EXPECT_GE(vcon_find("2 duplicates removed"), 0) << vcon_screen();
+        expect_consistent();
+    }
+}
+
 // A removed duplicate's slot is taken by the next disk, which may carry
 // another label: every later duplicate of the group must still go.
 TEST_F(MaintTest, PurgeAcrossInterleavedDisks) {
@@ -308,6 +378,7 @@
            {"X", dos_date(1995, 5, 9), 1}});
     purge_dups();
     EXPECT_EQ(labels(), "B          |A          |X          |");
+    EXPECT_EQ(stamps(), "3|5|6|");
     EXPECT_EQ(cat.vol[0].date_indexed, dos_date(1995, 5, 3));
     EXPECT_EQ(cat.vol[2].date_indexed, dos_date(1995, 5, 9));
     expect_consistent();
@@ -334,6 +405,8 @@
     remove_disks();
     ASSERT_EQ(labels(), "BACKUP     |");
     ASSERT_EQ(cat.nf, 2);
+    EXPECT_EQ(stamps(), "3|");
+    expect_consistent();
     // The files left belong to the BACKUP of May 3; one has an arena text and one a cat_strdup
     // text, and both must still be readable after two other disks were dropped.
     for (uint32_t i = 0; i < cat.nf; ++i) EXPECT_EQ(std::string(cat.file[i].comment), std::to_string(dos_date(1995, 5, 3)));
